The test that copies a link in a second X client waits three times for something to happen: the X server's socket, the program's lock file and the link in the job file. Each wait spells out its own polling loop, so its time limit has to be worked out from a loop count, and the socket path is written twice. Make each limit readable in seconds and state the polling and the path once, with the test behaving as before.

The test `ALinkCopiedInAnotherClientBecomesOneTask` starts an X server and the program, then has a second client copy a link. After each of these steps it waits with a hand-written `for` loop that sleeps 50 ms per round. The first loop runs up to 100 rounds and the other two up to 200, so a reader has to multiply to learn that the limits are about 5, 10 and 10 seconds. The condition is also stated in the negative inside the loop header, mixed with the counter. The job file loop shows this worst, because its header compares `find(link)` with `npos` and spills over onto a second line. The socket path has a similar problem: it is built once in the search for a free display and again in the wait for the server, and the two must agree.

I want one small helper, `WaitUpTo`, that takes the limit in seconds and a condition to wait for, and another, `DisplaySocket`, that gives the path for a display number. The header for the Qt tests already offers `PumpUntil`, but that one runs the event loop of the calling thread and polls at a much shorter interval. This test waits for files that other processes write, so it needs no events of its own, and reading the job file that often would be wasteful. A template parameter for the condition lets the lambdas go in directly and needs no further include.

The helper keeps counting rounds and does not compare against a clock. With 20 rounds per second of limit, 5 gives 100 rounds and 10 gives 200, exactly the present counts. If the socket for display 90 appears during the third sleep, the present loop stops at the fourth look, after three sleeps of 50 ms, and `WaitUpTo(5, ...)` does the same. If it never appears, both give up after 100 sleeps, about 5 seconds. `DisplaySocket(90)` gives `/tmp/.X11-unix/X90`, the same string that both places build today.

A wait that runs out is silent today, and the test goes on to its later checks. I keep that, so the helper returns nothing. Failing on a missing socket file would be a new requirement on the machine that runs the test, since an X server can probably be reached without that file in some setups. It would also need care to stop the child processes before leaving the test. The final checks on the loaded queue still catch a link that never arrives.

The fixed one-second pause after the lock file appears is not a poll for a condition, so it stays as it is. The lock path in the display search occurs only once there and needs no helper. No new case is needed, because the test itself exercises all three waits and the display search, and its expectation of exactly one task with the copied link still pins the outcome.

@@ -181,6 +181,22 @@
     }
 }
 
+// The socket file of the X server that serves `display`.
+std::string DisplaySocket(int display)
+{
+    return "/tmp/.X11-unix/X" + std::to_string(display);
+}
+
+// Looks every 50 ms whether `done` holds and returns once it does, or after about `seconds`:
+// what the caller checks next tells whether it came.
+template <typename TDone>
+void WaitUpTo(int seconds, TDone done)
+{
+    constexpr int kLooksPerSecond = 20;
+    for (int i = 0; i < seconds * kLooksPerSecond && !done(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000 / kLooksPerSecond));
+}
+
 TEST(ClipboardOnX11, ALinkCopiedInAnotherClientBecomesOneTask)
 {
     const std::string xvfb = Which("Xvfb");
@@ -197,20 +213,18 @@
     }
     // A display of our own: the first free number from 90 on.
     int display = 90;
-    while (display < 190 && (fs::exists("/tmp/.X11-unix/X" + std::to_string(display)) ||
+    while (display < 190 && (fs::exists(DisplaySocket(display)) ||
                              fs::exists("/tmp/.X" + std::to_string(display) + "-lock")))
         ++display;
     const std::string name = ":" + std::to_string(display);
     const pid_t server = Spawn({xvfb, name, "-nolisten", "tcp", "-screen", "0", "800x600x24"}, {});
     ASSERT_GT(server, 0);
-    for (int i = 0; i < 100 && !fs::exists("/tmp/.X11-unix/X" + std::to_string(display)); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    WaitUpTo(5, [&] { return fs::exists(DisplaySocket(display)); });
     const std::vector<std::string> env = {"DISPLAY=" + name, "QT_QPA_PLATFORM=xcb",
                                           "QUILLMOTH_HOME=" + home};
     const pid_t program = Spawn({QM_GUI_BINARY}, env);
     ASSERT_GT(program, 0);
-    for (int i = 0; i < 200 && !fs::exists(home + "QuillMoth.lock"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    WaitUpTo(10, [&] { return fs::exists(home + "QuillMoth.lock"); });
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
 
     // The other client copies a link, as a browser's "copy link" offers it, and keeps the
@@ -220,9 +234,9 @@
                                 xclip + " -selection clipboard -t text/uri-list";
     EXPECT_EQ(std::system(command.c_str()), 0);
     // The new task reaches the job file through the saver.
-    for (int i = 0; i < 200 && ReadFileBytes(home + "QuillMoth.job").find(link) == std::string::npos;
-         ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    WaitUpTo(10, [&] {
+        return ReadFileBytes(home + "QuillMoth.job").find(link) != std::string::npos;
+    });
     Stop(program);
     Stop(server);
 
